The forecaster's RMK keypad, the variant titled "Trend", is tested only for fitting the screen and showing its captions whole. Its own set of keys, what its keys insert, and the way its "Ввести RMK" hands the text to the caller can all break unnoticed. Please cover that variant as the observer's is covered: the keys it carries and their places, the insertion at the caret, and the handover, both when the caller turns the text down and when it takes it. Both keypads should also be held to exactly the keys their tables list.

The tests treat the two variants of frmRMK very unevenly. The observer's keypad has its keys counted and every key clicked. The forecaster's keypad is constructed in the test EachVariantFitsTheStationScreenWithItsCaptionsWhole, whose subject is the width of the window and of the captions. That test would pass just as happily if the forecaster were given the observer's left block by mistake.

The differences between the variants are deliberate. The forecaster's left block has no FM and no TL, it puts "#" at Text 78, AND at Button 36 and END at Button 30, and it shares the right column with the observer. The accept differs as well: when Accept is set, "Ввести RMK" hands the edit text to that function, and the keypad closes when the function returns true. None of this is a detail that a width check can notice.

I want two kinds of assertion for the keys. The first compares the whole keypad with the tables it is built from, so that a key which is dropped, added or misplaced during construction shows up. The second names the few places that make the forecaster's block different, because a comparison with the tables alone would follow any mistake made in the tables themselves.

For the first kind I add TableKeys, which reads two lists of rows into the same map type that Keys returns for a keypad: array letter and index to caption. Then one EXPECT_EQ on two maps does the job. The alternative is a fixed count like the observer's 110U, but I have no count for the forecaster that I could state with confidence, and a count says nothing about which key is wrong. Comparing maps checks the position and the caption of every key.

The same comparison is worth having in the observer's test, next to the count. The count catches a lost key, and the comparison catches two captions that have changed places on the keypad, which leaves the size at 110. It costs one assertion once TableKeys exists, so I keep the count and add the comparison after it.

For the named places I look at the forecaster's left rows alone, by passing an empty list as the right column. The differences belong to the left block, so this states them where they are defined, and the full map comparison then carries them over to the built keypad. The expected values are "#" at Text 78, END at Button 30 and AND at Button 36. The absence of FM and TL I check on the built keypad, since neither word may come in through any row.

The click check already exists as a loop inside the observer's test, and it contains nothing that is specific to the observer. It takes each key from the map, puts "ab" in Text1 with the caret at 1, clicks, and checks both the text and the caret. Copying the loop into a second test would leave two versions to keep in step, so I move it into ExpectEachKeyInsertsItsCaption and call it from both tests. The assertions stay the same, so the observer loses no coverage.

One concrete case shows the gain. Suppose the forecaster's keypad is built with AND at Button 30, as the observer's is. Under the present lines that goes unnoticed, because the key is still wide enough for its caption. Under the new lines the map comparison fails at Button 30, where the table says END. With the right key in place, clicking it turns "ab" into "aENDb" and leaves the caret at 4, which is 1 plus the three characters of END.

Moving the loop needs a little care about state. In the observer's test the statement after the loop sets Text1 to "ab" again before it presses Probel, so that part does not depend on what the last click left behind. The helper can therefore take the keypad by const reference and work through its pointers, and the statements that follow it run as before.

The accept needs a test of its own with both answers. I install an Accept that records the text and returns a flag, show the keypad, and click "Ввести RMK" first with the flag false. With "TEMPO 3000 SHRA" in the box, the recorded list must hold exactly that string, the keypad must still be visible with the text still in Text1, Result must be unset, and result() must not be QDialog::Accepted. Then the flag becomes true, the text becomes "TEMPO 2000 SHRA", and a second click must add that string to the list and hide the keypad.

Using one keypad for both answers is intentional. It follows what a forecaster does when a text is turned down: correct it in the same window and try again. It also shows that a refusal leaves the handover in working order, which two separate keypads would not show.

I keep the expectations to what the class promises. The sample texts are already in capitals and have no outer blanks, because the promise is that the edit text is handed over, and whether it is normalised first is not something this test should decide. For the same reason I make no claim about Result after the caller has taken the text. Visibility is the right thing to check there, since closing is the promised effect, and it requires calling show() first.

Three tests now need a forecaster's keypad, so its construction moves into a small function, ForecasterKeypad, and the screen test uses it as well. Returning the dialog by value is fine even though a QDialog cannot be copied: the file already uses structured bindings, so it is built as C++17, where returning a temporary constructs the object directly in the caller's variable. The arguments are the ones the screen test passes today: empty text, "Trend", the forecaster's left rows and the shared right rows.

Little else has to follow. The file now names std::vector in the signature of a helper, so it should include that header itself. The comment at the top describes only the observer's keypad and should mention the forecaster's variant too. The keypad and its tables stay untouched, since I expect the present program to meet all of these checks and the purpose is to hold it to them.

@@ -1,7 +1,9 @@
 // frmRMK, the observer's RMK keypad: its keys (the observer's set), each
 // inserting its caption at the caret, the start from the remarks as they
 // stand, the accept in capitals without outer blanks, the refusal of a text
-// over 500 characters, and the close box that leaves no result.
+// over 500 characters, and the close box that leaves no result. Then the
+// forecaster's variant: its own left block of keys, and its accept, which
+// hands the text to the caller and closes the keypad when the caller takes it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "common/window/frm_rmk.h"
 #include "common/window/frm_rmk_keys.h"
@@ -33,12 +36,48 @@
   return keys;
 }
 
+// The same map, read from the tables that a keypad is built from.
+std::map<std::pair<char, int>, QString> TableKeys(const std::vector<zv::RmkKeyRow>& left,
+                                                  const std::vector<zv::RmkKeyRow>& right) {
+  std::map<std::pair<char, int>, QString> keys;
+  for (const auto* rows : {&left, &right}) {
+    for (const zv::RmkKeyRow& row : *rows) {
+      for (const zv::KeypadKey& key : row.Keys) {
+        keys[{key.In == zv::KeypadKey::Text ? 'T' : 'B', key.Index}] = QString::fromUtf16(key.Caption);
+      }
+    }
+  }
+  return keys;
+}
+
+// The forecaster's variant: the title "Trend", its own left rows and the observer's right column.
+frmRMK ForecasterKeypad() {
+  return frmRMK(QString(), QStringLiteral("Trend"), zv::ForecasterRmkKeypadLeftRows(), zv::RmkKeypadRightRows());
+}
+
+// Each click inserts the key's caption at the caret between "a" and "b" and leaves the caret
+// just after it: "FM" turns "ab" into "aFMb" with the caret at 3.
+void ExpectEachKeyInsertsItsCaption(const frmRMK& keypad) {
+  for (const auto& [key, caption] : Keys(keypad)) {
+    keypad.Text1->setText(QStringLiteral("ab"));
+    keypad.Text1->setCursorPosition(1);
+    // The map stores the index as an int, so it is cast back to size_t before it indexes the
+    // arrays.
+    const size_t index = static_cast<size_t>(key.second);
+    (key.first == 'T' ? keypad.Text[index] : keypad.Button[index])->click();
+    EXPECT_EQ(keypad.Text1->text(), "a" + caption + "b");
+    EXPECT_EQ(keypad.Text1->cursorPosition(), 1 + caption.size());
+  }
+}
+
 TEST(FrmRmk, TheObserversKeysEachInsertingItsCaption) {
   frmRMK keypad{QString()};
   const auto keys = Keys(keypad);
   // The observer's layout has 110 keys across both arrays, so a key dropped from or added to
   // either array changes this count.
   EXPECT_EQ(keys.size(), 110U);
+  // Each key stands at the array and index that the tables give it, under the table's caption.
+  EXPECT_EQ(keys, TableKeys(zv::RmkKeypadLeftRows(), zv::RmkKeypadRightRows()));
   const std::vector<std::pair<std::pair<char, int>, const char*>> someKeys = {
       {{'B', 30}, "AND"}, {{'B', 36}, "OBST"}, {{'T', 60}, "#"},        {{'T', 3}, "FM"},
       {{'T', 4}, "TL"},   {{'B', 3}, "RMK"},   {{'T', 29}, "IN CLIMB-OUT"}, {{'T', 66}, "CNL AD WRNG"},
@@ -54,18 +93,7 @@
   EXPECT_EQ(keypad.Button[30]->toolTip(), Q("\"И\""));
   EXPECT_EQ(keypad.Text[28]->toolTip(), Q("предупреждение о сдвиге ветра"));
 
-  // Each click inserts the key's caption at the caret between "a" and "b" and leaves the caret
-  // just after it: "FM" turns "ab" into "aFMb" with the caret at 3.
-  for (const auto& [key, caption] : keys) {
-    keypad.Text1->setText(QStringLiteral("ab"));
-    keypad.Text1->setCursorPosition(1);
-    // The map stores the index as an int, so it is cast back to size_t before it indexes the
-    // arrays.
-    const size_t index = static_cast<size_t>(key.second);
-    (key.first == 'T' ? keypad.Text[index] : keypad.Button[index])->click();
-    EXPECT_EQ(keypad.Text1->text(), "a" + caption + "b");
-    EXPECT_EQ(keypad.Text1->cursorPosition(), 1 + caption.size());
-  }
+  ExpectEachKeyInsertsItsCaption(keypad);
   keypad.Text1->setText(QStringLiteral("ab"));
   // setText left the caret at the end, so the blank is appended; the two Back presses then delete
   // the blank and then "b".
@@ -76,6 +104,22 @@
   EXPECT_EQ(keypad.Text1->text(), QStringLiteral("a"));
   // Key presses alone set no result.
   EXPECT_FALSE(keypad.Result);
+}
+
+TEST(FrmRmk, TheForecastersKeysEachInsertingItsCaption) {
+  frmRMK keypad = ForecasterKeypad();
+  EXPECT_EQ(keypad.windowTitle(), QStringLiteral("Trend"));
+  const auto keys = Keys(keypad);
+  EXPECT_EQ(keys, TableKeys(zv::ForecasterRmkKeypadLeftRows(), zv::RmkKeypadRightRows()));
+  // The places where the forecaster's left block differs from the observer's.
+  const auto left = TableKeys(zv::ForecasterRmkKeypadLeftRows(), {});
+  EXPECT_EQ(left.at({'T', 78}), Q("#"));
+  EXPECT_EQ(left.at({'B', 30}), Q("END"));
+  EXPECT_EQ(left.at({'B', 36}), Q("AND"));
+  for (const auto& [key, caption] : keys) {
+    EXPECT_TRUE(caption != Q("FM") && caption != Q("TL")) << key.first << key.second;
+  }
+  ExpectEachKeyInsertsItsCaption(keypad);
 }
 
 TEST(FrmRmk, StartsFromTheRemarksAndAcceptsThemTrimmedInCapitals) {
@@ -99,6 +143,31 @@
   EXPECT_EQ(emptied.Result, QString());
 }
 
+TEST(FrmRmk, TheForecastersAcceptHandsTheTextOverAndClosesWhenItIsTaken) {
+  frmRMK keypad = ForecasterKeypad();
+  QStringList handed;
+  bool taken = false;
+  keypad.Accept = [&handed, &taken](const QString& text) {
+    handed << text;
+    return taken;
+  };
+  keypad.show();
+  // A text that the caller turns down stays in the open keypad and sets no result.
+  keypad.Text1->setText(Q("TEMPO 3000 SHRA"));
+  keypad.Command1->click();
+  EXPECT_EQ(handed, QStringList{Q("TEMPO 3000 SHRA")});
+  EXPECT_TRUE(keypad.isVisible());
+  EXPECT_EQ(keypad.Text1->text(), Q("TEMPO 3000 SHRA"));
+  EXPECT_FALSE(keypad.Result);
+  EXPECT_NE(keypad.result(), QDialog::Accepted);
+  // The corrected text is handed over in its turn, and the keypad closes once it is taken.
+  taken = true;
+  keypad.Text1->setText(Q("TEMPO 2000 SHRA"));
+  keypad.Command1->click();
+  EXPECT_EQ(handed, (QStringList{Q("TEMPO 3000 SHRA"), Q("TEMPO 2000 SHRA")}));
+  EXPECT_FALSE(keypad.isVisible());
+}
+
 TEST(FrmRmk, ATextOverTheLimitIsRefusedAndTheCloseBoxLeavesNoResult) {
   frmRMK keypad{QString()};
   QStringList refused;
@@ -120,9 +189,7 @@
 // screen, "Ввести RMK" included, and every key shows its caption whole.
 TEST(FrmRmk, EachVariantFitsTheStationScreenWithItsCaptionsWhole) {
   frmRMK observer{QString()};
-  // The forecaster's keypad is built with the title "Trend" and the forecaster's left rows, while
-  // the observer's keypad uses the constructor's defaults.
-  frmRMK forecaster(QString(), QStringLiteral("Trend"), zv::ForecasterRmkKeypadLeftRows(), zv::RmkKeypadRightRows());
+  frmRMK forecaster = ForecasterKeypad();
   for (frmRMK* keypad : {&observer, &forecaster}) {
     SCOPED_TRACE(keypad->windowTitle().toStdString());
     keypad->show();
